The pixel checks of the QOR Tools and Colors palettes can pass without looking at what they claim to check. A tool cell that lies outside the grabbed picture counts as unmarked, and the colour checks read a pixel without making sure the point is in the picture. Only five of the other tools are checked for not being inverted, so a second inverted cell could go unnoticed. A cell or colour point outside its grab should fail with a message that says so, and the Table tool should be the single inverted cell among all 22.

These tests grab palette windows as PNG files and judge the program by the pixels found there. That only means something if the pixels were really in the picture, and today the helpers do not guarantee it. I see two ways to pass or fail for the wrong reason, and a third weakness in which cells get examined at all.

The first is in `part_sombre`. It samples two rows of a cell and skips any point outside the image with `continue`. When the whole cell is outside, `n` stays 0 and the function returns 0. The checks on unmarked tools ask for a share below 0.3, so 0 satisfies them, although not one pixel was examined.

Take a grab 60 pixels wide and 200 high, with the last tool's cell at x 30 to 60 and y 210 to 231. Both sampled rows, 213 and 227, are below the picture. Under the present code the share is 0 and the check for tool 2021 passes. It should fail, because a palette that cuts off its last row is precisely what a pixel test ought to catch.

The second weakness is in the colour checks. `proche` takes a bare pointer, so it cannot know where the pixel came from, and the callers obtain that pointer from `im.px` with no bound test. I know that `px` only computes an offset from the row and column. For the same 60-pixel-wide grab, asking for column 70 of row 10 gives pixel number 670, which is column 10 of row 11. A wrong place is then judged silently. A point below the last row is worse, since it reads past the end of the pixel buffer.

The third weakness is coverage. The marked tool is checked at rank 13, and ranks 0, 11, 12, 14 and 21 are checked for being light. If tool 2005 were inverted as well, no check would see it. The point of a mark is that it singles out one tool, so the test should look at the whole grid and not at a sample of it.

For the reads, I put one bounds test in `pixel_ou_nul`, which answers null outside the grab, and let both `proche` and `part_sombre` go through it. `proche` therefore has to take the image and the point in place of a pointer. I prefer that to testing bounds at each call, because there are seven such reads and a forgotten one would bring the problem back.

`proche` answers a `::testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` accepts it and prints its text, so a failure says either that the point is outside a grab of a given size, or which colour was found and which was wanted. For column 70, row 10 of the example grab, the message reads "(70, 10) is outside the grab of 60 x 200". With a bare `bool`, both cases would print the same "false", and one would have to open the PNG to tell them apart.

For `part_sombre` I need a result that passes neither as marked nor as unmarked. A value of -1 would not do, since it is also below 0.3. NaN does it: `EXPECT_GT` against 0.8 and `EXPECT_LT` against 0.3 are both false with it. The return type stays `double` and the two thresholds stay as they are. In the cut-off example, tool 2021 now gives NaN and fails.

I return NaN as soon as one sampled point is outside, not only when all of them are. A share taken over half a cell is not the share the comment describes, and a partly hidden tool is a defect too. This is stricter than before, so it relies on the palette showing its tool item whole. That is probably the case: the zoom test already reads a point inside the last cell, and the sampled rows stay at least three pixels inside the cell's edge. A cell too small to have any sampled point also gives NaN, through the final `n` test.

The comment above `part_sombre` speaks of an inner ring, but the loop only visits the rows near the top and the bottom, never the left and right sides. I reword it to say what is measured. I do not extend the measure to the sides, because icon pixels could weigh differently there and the thresholds were chosen for two rows.

For uniqueness, I go through all 22 cells, collect the ids whose share exceeds 0.8, and compare the list with 2013 alone. I use 0.8 because it is the limit that already defines a marked tool here. Applying the stricter 0.3 to every cell is tempting, but an icon with a dark top or bottom could plausibly exceed it without being inverted. The five existing checks keep the 0.3 limit. Comparing lists also makes the failure useful: with tool 2005 inverted too, it shows 2005 and 2013. The same loop reports any cell whose share is NaN, by tool id.

Both tests compute the cell size from the item rectangle with the same 2 columns and 11 rows. The loop over the whole grid needs those numbers as well, so I move the computation into `cellule_outil` and name the two counts once. The integer divisions are the same, so each tool keeps the position it has today. In the zoom test the sampled point remains 3 pixels right of and below the cell's corner.

The swatch checks keep their points and colours: the centre for the background and the text, and the seven columns from `cadre.x1 + 3` for the frame. The frame loop still stores its result in a `bool`, because only one of the seven points has to be red; a point outside the grab simply counts as not red. The zoom checks keep the greys 224 and 255 and the tolerance of 16, and each one now says which tool and which zoom state it is about.

What has to hold afterwards is simple. On a palette drawn whole, the existing expectations give the same verdicts as before, since the same pixels are compared with the same limits. On a grab that misses a sampled cell or a sampled colour point, the check concerned fails. The one extra demand on a complete picture is that 2013 is the sole inverted cell, which is how the left button's mark is meant to look. Nothing in the program itself needs to change for this.

@@ -11,7 +11,10 @@
 
 #include "platform/base/gui/dlg.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace essai;
 
@@ -30,23 +33,54 @@
     return g;
 }
 
-bool proche(const uint8_t* p, int r, int v, int b, int tolerance = 40)
+/* A pixel of a grab, null outside it: png_lu::px checks no bound, and a
+** column past the right edge would read a pixel of the next row. */
+const uint8_t* pixel_ou_nul(const png_lu& im, int x, int y)
 {
-    return std::abs(p[0] - r) < tolerance && std::abs(p[1] - v) < tolerance && std::abs(p[2] - b) < tolerance;
+    return x >= 0 && y >= 0 && x < im.l && y < im.h ? im.px(x, y) : nullptr;
 }
 
-/* The share of a cell's inner ring (3 pixels inside its edge) that is dark. */
+/* Whether a grab shows a colour at a point; a point outside the grab shows none. */
+::testing::AssertionResult proche(const png_lu& im, int x, int y, int r, int v, int b, int tolerance = 40)
+{
+    const uint8_t* p = pixel_ou_nul(im, x, y);
+    if (!p)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the grab of " << im.l << " x " << im.h;
+    if (std::abs(p[0] - r) < tolerance && std::abs(p[1] - v) < tolerance && std::abs(p[2] - b) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+           << ", not near " << r << " " << v << " " << b;
+}
+
+/* The grid of QOR Tools. */
+constexpr int CELLULES_PAR_RANGEE = 2, CELLULES_RANGEES = 11;
+
+/* The cell of a tool by its rank, from 0, in the palette's tool item. */
+rect cellule_outil(const rect& item, int rang)
+{
+    const int cl = (item.x2 - item.x1) / CELLULES_PAR_RANGEE, ch = (item.y2 - item.y1) / CELLULES_RANGEES;
+    const int x = item.x1 + (rang % CELLULES_PAR_RANGEE) * cl, y = item.y1 + (rang / CELLULES_PAR_RANGEE) * ch;
+    return rect{x, y, x + cl, y + ch};
+}
+
+/* The share of dark pixels in the two rows 3 pixels inside a cell's top and
+** bottom edges.  NaN when one of these pixels is outside the grab, or when
+** the cell is too small to have any: neither > nor < holds with it, so that
+** such a cell passes neither as marked nor as unmarked. */
 double part_sombre(const png_lu& im, const rect& c)
 {
+    const double rien = std::numeric_limits<double>::quiet_NaN();
     int n = 0, oui = 0;
     for (int x = c.x1 + 3; x < c.x2 - 3; ++x)
         for (int y : {c.y1 + 3, c.y2 - 4}) {
-            if (x < 0 || y < 0 || x >= im.l || y >= im.h) continue;
-            const uint8_t* p = im.px(x, y);
+            const uint8_t* p = pixel_ou_nul(im, x, y);
+            if (!p) return rien;
             ++n;
             if (p[0] < 96 && p[1] < 96 && p[2] < 96) ++oui;
         }
-    return n ? double(oui) / n : 0;
+    return n ? double(oui) / n : rien;
 }
 
 }  // namespace
@@ -97,21 +131,26 @@
     ASSERT_TRUE(outils.lu && couleurs.lu && diagramme.lu);
 
     /* QOR Tools: 22 tools in 11 rows of 2; 2013 is the 14th, row 6, second column. */
-    const int cl = (item_outils.x2 - item_outils.x1) / 2, ch = (item_outils.y2 - item_outils.y1) / 11;
-    auto cellule = [&](int i) {
-        const int x = item_outils.x1 + (i % 2) * cl, y = item_outils.y1 + (i / 2) * ch;
-        return rect{x, y, x + cl, y + ch};
-    };
-    EXPECT_GT(part_sombre(outils.im, cellule(13)), 0.8);
-    for (int i : {0, 11, 12, 14, 21}) EXPECT_LT(part_sombre(outils.im, cellule(i)), 0.3) << "tool " << 2000 + i;
+    auto part = [&](int i) { return part_sombre(outils.im, cellule_outil(item_outils, i)); };
+    EXPECT_GT(part(13), 0.8);
+    for (int i : {0, 11, 12, 14, 21}) EXPECT_LT(part(i), 0.3) << "tool " << 2000 + i;
+    /* Over the whole grid, 2013 is the one inverted cell. */
+    std::vector<int> inverses;
+    for (int i = 0; i < CELLULES_PAR_RANGEE * CELLULES_RANGEES; ++i) {
+        const double sombre = part(i);
+        EXPECT_FALSE(std::isnan(sombre)) << "tool " << 2000 + i << " is not wholly in the grab";
+        if (sombre > 0.8) inverses.push_back(2000 + i);
+    }
+    EXPECT_EQ(inverses, std::vector<int>{2013});
 
     /* Colors: the frame swatch's ring is red, the background swatch blue, the text swatch green. */
     const int my = (cadre.y1 + cadre.y2) / 2;
     bool rouge = false;
-    for (int x = cadre.x1 + 3; x < cadre.x1 + 10 && !rouge; ++x) rouge = proche(couleurs.im.px(x, my), 255, 0, 0);
-    EXPECT_TRUE(rouge);
-    EXPECT_TRUE(proche(couleurs.im.px((fond.x1 + fond.x2) / 2, (fond.y1 + fond.y2) / 2), 0, 0, 255));
-    EXPECT_TRUE(proche(couleurs.im.px((texte.x1 + texte.x2) / 2, (texte.y1 + texte.y2) / 2), 0, 255, 0));
+    for (int x = cadre.x1 + 3; x < cadre.x1 + 10 && !rouge; ++x) rouge = proche(couleurs.im, x, my, 255, 0, 0);
+    EXPECT_TRUE(rouge) << "no red from (" << cadre.x1 + 3 << ", " << my << ") in the grab of " << couleurs.im.l
+                       << " x " << couleurs.im.h;
+    EXPECT_TRUE(proche(couleurs.im, (fond.x1 + fond.x2) / 2, (fond.y1 + fond.y2) / 2, 0, 0, 255));
+    EXPECT_TRUE(proche(couleurs.im, (texte.x1 + texte.x2) / 2, (texte.y1 + texte.y2) / 2, 0, 255, 0));
 }
 
 /* A zoom tool the window cannot use is drawn on white, a usable one on light grey:
@@ -149,10 +188,12 @@
     ASSERT_TRUE(normal.lu && ajuste.lu);
 
     /* Zoom Out (2010) is the 11th tool, Zoom In (2021) the 22nd; the cell's fill shows 3 pixels inside its corner. */
-    const int cl = (item.x2 - item.x1) / 2, ch = (item.y2 - item.y1) / 11;
-    auto fond = [&](const png_lu& im, int i) { return im.px(item.x1 + (i % 2) * cl + 3, item.y1 + (i / 2) * ch + 3); };
-    EXPECT_TRUE(proche(fond(normal.im, 10), 224, 224, 224, 16));
-    EXPECT_TRUE(proche(fond(normal.im, 21), 255, 255, 255, 16));
-    EXPECT_TRUE(proche(fond(ajuste.im, 10), 255, 255, 255, 16));
-    EXPECT_TRUE(proche(fond(ajuste.im, 21), 224, 224, 224, 16));
+    auto fond = [&](const png_lu& im, int i, int gris) {
+        const rect c = cellule_outil(item, i);
+        return proche(im, c.x1 + 3, c.y1 + 3, gris, gris, gris, 16);
+    };
+    EXPECT_TRUE(fond(normal.im, 10, 224)) << "Zoom Out at normal size";
+    EXPECT_TRUE(fond(normal.im, 21, 255)) << "Zoom In at normal size";
+    EXPECT_TRUE(fond(ajuste.im, 10, 255)) << "Zoom Out at the fit reduction";
+    EXPECT_TRUE(fond(ajuste.im, 21, 224)) << "Zoom In at the fit reduction";
 }
